When initgraph() fails, graphresult() always gives -2, "Graphics hardware not detected", even if a screen is available and only opening it failed. That misleads the user. Report the second case as -11, "Graphics screen could not be opened", and keep -2 for no screen.

initgraph() calls backend::open_display() and stores -2 on any failure. The backend routine returns only a bool, so the reason is lost at that point, and grapherrormsg() turns -2 into "Graphics hardware not detected". That text is right on a machine with no display. It is wrong when a display exists but the window or renderer cannot be made: detectgraph() can report driver 9 while initgraph() claims that there is no hardware.

The backend already offers the missing fact through backend::display_available(), which tells whether a screen could be opened. Asking it after open_display() has failed separates the two cases without altering what a backend must supply. Asking it before opening would be worse: it would add a probe to each successful start, and its answer could be out of date by the time the opening fails. I give the two results names, because initgraph() and grapherrormsg() must agree on them.

If open_display() returns false and display_available() returns true, graphresult() gives -2 today and will give -11. grapherrormsg(-11) currently falls to the default, "Unknown graphics error", so it needs its own case with the new text. If both backend routines return false, the result is still -2 with its present message. A successful initgraph() never reaches the new check. The new code is negative, as the interface promises for failures, and the main program only compares graphresult() with 0, so its failure branch still runs. The comments on initgraph() and graphresult() both promise -2 and have to be reworded.

A test should pin down both failures, each with its code and its message, and check that a second graphresult() call returns 0. The case that yields -11 needs a backend whose opening fails while its display counts as available. Whether the headless backend can be put in that state still has to be checked; if one switch governs both answers there, a failed start in the tests keeps giving -2.

@@ -148,19 +148,26 @@
 int registerbgifont(int font) { return font; }
 int registerbgidriver(int driver) { return driver; }
 
+// The ways initgraph() can fail, as graphresult() reports them.
+constexpr int kNoDisplay = -2;       // there is no screen to open
+constexpr int kDisplayFailed = -11;  // a screen is available, but opening it failed
+
 // The driver and mode passed in are overwritten, not read. On failure the screen state stays as it
-// was and graphresult() reports -2.
+// was and graphresult() reports kDisplayFailed if the backend still says that a screen could be
+// opened, kNoDisplay otherwise.
 void initgraph(int* driver, int* mode, const char*) {
   if (driver) *driver = gfx::kDriverVga;
   if (mode) *mode = gfx::kModeVgaHi;
   if (!backend::open_display()) {
-    last_result = -2;
+    // Asked only after the failure, so a successful start makes no extra probe.
+    last_result = backend::display_available() ? kDisplayFailed : kNoDisplay;
     return;
   }
   screen::reset();
 }
 
-// Reading clears the result: after a failed initgraph() the first call returns -2, the next 0.
+// Reading clears the result: after a failed initgraph() the first call returns the failure's code,
+// the next 0.
 int graphresult() {
   const int result = last_result;
   last_result = 0;
@@ -170,7 +177,8 @@
 const char* grapherrormsg(int code) {
   switch (code) {
     case 0: return "No error";
-    case -2: return "Graphics hardware not detected";
+    case kNoDisplay: return "Graphics hardware not detected";
+    case kDisplayFailed: return "Graphics screen could not be opened";
     default: return "Unknown graphics error";
   }
 }
